The station tests say nothing about changing station on a channel that is already in use. Titles and repeated requests are both tied to what a channel is playing, so either could leak from the old station into the new one without a test noticing. Please cover moving one channel between stations. The title must follow the new station, and be empty when that station announces none. A station that was being asked again after hanging up must be left alone once another plays. A stopped channel must also be able to play its station again. Existing checks stay.

The opening comment names two subjects: the titles a station announces, and asking a station again when it drops. Both depend on state that the engine probably keeps per channel, namely the title last announced and the progress of the repeated requests. That state is most likely to go wrong when one station replaces another. The StationDrop test that uses `steady` ends once the channel is stopped and its request count has held at 5 for two seconds, so it never plays anything on that channel afterwards.

The engine's contract already settles what should happen. `FMOD_System_PlaySound` replaces whatever played on the channel, `VIMO_Channel_GetTitle` gives the title of what plays now or an empty string, and a stopped channel stays usable. These statements are enough to write expectations without assuming how the engine works inside. I am therefore extending the tests only, and the opening comment should mention the third subject as well.

Starting a second `RadioStart` would not exercise this, because each one creates its own engine instance and so gets a fresh channel. I want a small helper beside `title_of` that opens another address on the existing instance and plays it with `radio_channel_index`. It stores the resulting sound and channel back into the `RadioStart`, so that `title_of` and `channel_stop` keep working with the current handle. I do not compare the new channel handle with the old one, since the contract does not promise in so many words that they are equal. The volume needs no further call: the channel keeps its last volume for the next play, so a test started at 0.0 stays quiet.

For titles, I move one channel through three stations. The first announces "First song", the second announces "Other song", and the third announces nothing. Going from one titled station to another shows that the new title arrives. Going from a titled station to a plain one shows that the old title goes away, which is the case where a stale value would otherwise stay for as long as the plain station plays. An engine that only overwrote its title when a new one arrived would pass the first move and still answer "Other song" after the second.

The plain station needs two checks. The title may take a moment to clear while the new stream opens, so the test first waits for the third request and then for an empty title. After that it watches for two more seconds and expects the title to remain empty. A single immediate comparison would make the result depend on how quickly the engine switches streams, which the contract does not specify.

For drops, the test starts with "/hang-up" and waits for the second request, which shows that the engine has begun asking again. Then it plays "/station" on the same channel. The expected total is 3 requests with one open connection, and the last request must name "/station". If the pending repetition survived the change, another request would follow about a second later, so watching for three seconds for a count above 3 exposes it. The final check of the open connection confirms that the new station was not dropped along the way.

The timing of that change matters. The server can record the second request slightly before the engine has noticed that the connection ended, and changing station in that gap would test a different and less predictable moment. I therefore first require that no third request appears within 300 ms. Repetitions are a second apart, so this check should hold, and it places the change inside the pause before the next repetition.

The end of the existing test is a natural place for the stopped channel. At that point the count is 5 and `open_connections()` has reached 0. Playing "/station" again on the same channel should bring the count to 6 with one connection open, and the count should then stay at 6 for two seconds. This also guards the existing check against an engine that avoids further requests only because its channel no longer works after a stop.

The new waits add several seconds to the run, which is the cost of showing that something does not happen. Both new tests use a server lifetime of 120 seconds, so the server should not end in the middle of a wait. The existing expectations keep their values, because the additional request in the old test happens only after its last check.

@@ -1,5 +1,6 @@
 // What the engine does with a station beyond playing it: the titles it
-// announces between its sound, and asking it again when it drops.
+// announces between its sound, asking it again when it drops, and letting go
+// of both when the channel moves on to another station.
 #include <string>
 
 #include "engine_fixture.h"
@@ -15,6 +16,16 @@
     std::string title(std::size_t(size), 'x');
     if (audio_library().channel_get_title(radio.channel, title.data(), size) != VIMO_AUDIO_OK) return "(refused)";
     return title.c_str();
+}
+
+// Plays `address` on the instance `radio` already has, in place of what plays
+// there; the channel keeps its volume.
+bool change_station(RadioStart& radio, const std::string& address) {
+    const AudioLibrary& engine = radio.engine;
+    return engine.system_create_stream(radio.system, address.c_str(), VIMO_AUDIO_MODE_STREAM, nullptr,
+                                       &radio.sound) == VIMO_AUDIO_OK &&
+           engine.system_play_sound(radio.system, radio_channel_index, radio.sound, 0, &radio.channel) ==
+               VIMO_AUDIO_OK;
 }
 
 TEST(StationTitle, FollowsWhatTheStationAnnouncesAndEndsWithTheStream) {
@@ -38,6 +49,26 @@
     EXPECT_FALSE(eventually([&] { return !title_of(plain).empty(); }, 2s)) << title_of(plain);
 }
 
+TEST(StationTitle, GoesWithItsStationWhenTheChannelMovesOn) {
+    ASSERT_NE(audio_library().channel_get_title, nullptr);
+    LoopbackServer server({titled_station("/titled", "First song", "First song"),
+                           titled_station("/other", "Other song", "Other song"),
+                           {"/plain", station_head, station_body()}},
+                          120s);
+    RadioStart radio(server.url("/titled"), 0.0f);
+    ASSERT_TRUE(radio.all_ok());
+    ASSERT_TRUE(eventually([&] { return title_of(radio) == "First song"; }, 15s)) << title_of(radio);
+
+    ASSERT_TRUE(change_station(radio, server.url("/other")));
+    EXPECT_TRUE(eventually([&] { return title_of(radio) == "Other song"; }, 15s)) << title_of(radio);
+
+    // The last title does not outlive its station on one that announces none.
+    ASSERT_TRUE(change_station(radio, server.url("/plain")));
+    ASSERT_TRUE(eventually([&] { return server.requests().size() == 3; }));
+    EXPECT_TRUE(eventually([&] { return title_of(radio).empty(); })) << title_of(radio);
+    EXPECT_FALSE(eventually([&] { return !title_of(radio).empty(); }, 2s)) << title_of(radio);
+}
+
 TEST(StationTitle, RefusedWithoutAChannelOrRoom) {
     const AudioLibrary& engine = audio_library();
     ASSERT_NE(engine.channel_get_title, nullptr);
@@ -47,6 +78,22 @@
     EXPECT_EQ(engine.channel_get_title(reinterpret_cast<FMOD_CHANNEL*>(title), title, sizeof title),
               VIMO_AUDIO_BAD_HANDLE);
     EXPECT_EQ(engine.channel_get_title(nullptr, nullptr, 0), VIMO_AUDIO_BAD_ARGUMENT);
+}
+
+TEST(StationDrop, IsForgottenWhenTheChannelMovesOn) {
+    LoopbackServer server({{.path = "/hang-up", .close_at_once = true}, {"/station", station_head, station_body()}},
+                          120s);
+    RadioStart radio(server.url("/hang-up"), 0.0f);
+    ASSERT_TRUE(radio.all_ok());
+    ASSERT_TRUE(eventually([&] { return server.requests().size() == 2; }));
+    // Well inside the second before it would be asked a third time.
+    ASSERT_FALSE(eventually([&] { return server.requests().size() > 2; }, 300ms));
+
+    ASSERT_TRUE(change_station(radio, server.url("/station")));
+    ASSERT_TRUE(eventually([&] { return server.requests().size() == 3 && server.open_connections() == 1; }));
+    EXPECT_NE(server.requests().back().find("/station"), std::string::npos);
+    EXPECT_FALSE(eventually([&] { return server.requests().size() > 3; }, 3s)) << server.requests().back();
+    EXPECT_EQ(server.open_connections(), 1);
 }
 
 // A station that hangs up is asked again three times, a second apart, then
@@ -69,6 +116,11 @@
     EXPECT_EQ(steady.engine.channel_stop(steady.channel), VIMO_AUDIO_OK);
     EXPECT_TRUE(eventually([&] { return server.open_connections() == 0; }));
     EXPECT_FALSE(eventually([&] { return server.requests().size() > 5; }, 2s));
+
+    // Played again on the stopped channel, it is asked once and stays.
+    ASSERT_TRUE(change_station(steady, server.url("/station")));
+    EXPECT_TRUE(eventually([&] { return server.requests().size() == 6 && server.open_connections() == 1; }));
+    EXPECT_FALSE(eventually([&] { return server.requests().size() > 6; }, 2s));
 }
 
 }  // namespace
